The drawing tests check mainly how far a zoom goes, and hardly where the view ends up or what happens at the edges. A zoom box that ignored the position of its rectangle would still pass, because the test rectangle lies around the centre of the drawing. Please cover these cases: the view centre under the zoom commands, a zoom box away from the centre, a zoom box whose two clicks fall on the same point, zooming out at the smallest scale, and fit on an empty drawing leaving the view alone. Existing checks must stay.

The zoom tests look almost entirely at Scale. FitAndZoomChangeTheScaleAndRedraw compares the scale after ByougaZoomUp and after two ByougaZoomDown with the fitted scale, and counts cut pixels. TheZoomBoxZoomsToTheRectangleOfTwoClicks asks that the scale grows more than fivefold and that the mode is kModeArmed afterwards. Neither reads ViewCentre, the machine point shown at the drawing origin, so half of what a zoom does is not pinned.

The gap is widest for the zoom box. Its test clicks at 20 pixels up and left of the box centre, then at 20 pixels down and right. The midpoint of that rectangle is the centre itself, so the correct view centre is the old one. An implementation that enlarged the drawing around its current centre and ignored the rectangle's position would pass both checks.

A rectangle away from the centre closes that gap. With corners at (40, -80) and (80, -40) from the box centre, counted with y downward as Qt does, the midpoint is 60 pixels to the right and 60 pixels up. At a scale of 1 pixel per unit, a view centre of (0, 0) has to become (60, 60). If the position were ignored, it would stay at (0, 0), and the new check would fail, while the present test would not notice. Because y runs upward in the drawing and downward in the widget, the same check also catches a wrong sign in the vertical direction.

I write the expectation as the old centre plus 60 / scale, not as fixed coordinates, so it does not depend on where the view stood before the clicks. The tolerance is one pixel at the old scale, 1 / scale. An exact comparison would tie the test to the order of the floating-point steps between pixels and machine coordinates, which is not what it is about. EXPECT_NEAR works in double, so I convert the Real values explicitly.

The rectangle is still 40 by 40 pixels, the same size as in the existing test, so the fivefold growth can be asked for here too. Without it, a mere pan to the right spot would pass.

The opposite edge is a rectangle without extent, when both clicks land on one point. ZoomToBox is documented to return false and change nothing in that case. The test takes the scale, the centre and a picture before the clicks and expects all three to be equal afterwards. It calls Redraw before the snapshot because a live picture draws the work marks before the path and a redraw draws them after it. A harmless redraw during the clicks then cannot make the pictures differ. I do not assert the zoom mode there, since the documented contract speaks only of the view.

Three tests now need the same two clicks, and the press and release events take most of the existing test's body. I move that loop into the fixture as ClickCorners, which takes both corners as offsets from the box centre. The existing test passes (-20, -20) and (20, 20), which gives the same points and the same events as today, and its two checks stay as they are. Arming with ByougaZoomBox remains in each test, because a failing ASSERT inside a helper only returns from the helper. The comment above the fixture has to mention the clicks as well.

For ByougaZoomUp and ByougaZoomDown the rule is simpler: they multiply or divide the scale and have no reason to touch the centre. I remember the centre right after the fit and compare it once, after one step up and two steps down. A drift in either direction would show there. The comparison can be exact, because the point should not be recomputed at all.

Zooming out also has a floor, kMinScale, which is 0.0001, and reaching it shows a message. Starting at scale 1 with a factor of 1.5, it takes 23 steps to get below that value, so the two steps of the present test never come near it. The new test sets the scale to twice the floor, 0.0002. The first step gives about 0.000133 and must stay silent. The second would give about 0.0000889, so the scale must become exactly kMinScale with one message. A step up must then give kMinScale * 1.5L without another message, which shows that the user is not stuck at the floor.

I set the scale through the panel's mutable View instead of looping over the command 23 times. A loop would hide which step is the interesting one, and it would redraw many times for no gain. I check the number of messages and not the text, because the behaviour to pin is that the user is told once, at the step that hits the limit.

ClearEmptiesTheDrawingAndFitThenFindsNoPath checks today that fit on an empty drawing shows NoPathData, but not that the view survives. Fit is documented to change nothing there, and a fit that computed a scale from empty extents could leave nonsense behind the message. I take the scale and the centre just before ByougaAutoScale and compare both afterwards.

One thing rests on code outside these tests: the interaction probably passes an empty rectangle on to ZoomToBox or discards it earlier. Both lead to the same unchanged view, so the test holds in either case. I leave the production code alone, since every expectation follows from what the zoom functions already promise, and no present check is loosened.

@@ -22,7 +22,8 @@
     "O0001", "G90G54G00X0Y0Z10.", "G01Z-5.F500", "X100.F1000", "Y50.", "X0", "Y0", "G00Z10.", "M30",
 };
 
-// Adds a finished run of kSquare and shortcuts to the drawing panel and a snapshot of its picture.
+// Adds a finished run of kSquare, shortcuts to the drawing panel, a snapshot of its picture and the
+// two clicks of a zoom box.
 class RunDrawingTest : public RunWindowTest {
  protected:
   // Starts the window with the optional option changes, rewinds with F9 and runs with F5 to rest.
@@ -39,6 +40,22 @@
   // copy() takes a deep copy, so later redraws of the live image leave the snapshot unchanged for
   // the comparisons below.
   QImage Picture() { return Window().Drawing().Image().copy(); }
+  // Sends two left clicks, each a press and a release, to the drawing box. The corners are given in
+  // pixels from the centre of the box, y downward.
+  void ClickCorners(const QPoint& first, const QPoint& second) {
+    DrawingBox& box = Window().Drawing();
+    const QPoint centre(box.width() / 2, box.height() / 2);
+    for (const QPoint& corner : {centre + first, centre + second}) {
+      // The press has LeftButton both as its button and as the held buttons; the matching release
+      // holds no buttons.
+      QMouseEvent press(QEvent::MouseButtonPress, corner, box.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      QMouseEvent release(QEvent::MouseButtonRelease, corner, box.mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+      QApplication::sendEvent(&box, &release);
+    }
+  }
 };
 
 // Fit raises the scale above 1 for this small path, so more cut pixels appear. Each zoom step
@@ -48,6 +65,7 @@
   const int atScaleOne = CutPixels();
   ASSERT_TRUE(Window().Invoke("ByougaAutoScale"));
   const Real fitted = Panel().View().Scale;
+  const Vec3 centre = Panel().View().ViewCentre;
   EXPECT_GT(fitted, 1);
   EXPECT_GT(CutPixels(), atScaleOne);
   ASSERT_TRUE(Window().Invoke("ByougaZoomUp"));
@@ -57,7 +75,25 @@
   // One step up and two down leave the fitted scale divided by 1.5 once. The expectation repeats
   // the same multiply and divides in long double, so the two values compare exactly equal.
   EXPECT_EQ(Panel().View().Scale, fitted * 1.5L / 1.5L / 1.5L);
+  EXPECT_EQ(Panel().View().ViewCentre, centre);
   EXPECT_GT(CutPixels(), 0);
+}
+
+// From twice the smallest scale, the first step down stays above the limit. The second would fall
+// below it, so the scale stops there and a message is shown. Zooming in again works from the limit.
+TEST_F(RunDrawingTest, ZoomingOutStopsAtTheSmallestScaleWithAMessage) {
+  StartAndRun();
+  Panel().View().Scale = kMinScale * 2;
+  ui_.shown.clear();
+  ASSERT_TRUE(Window().Invoke("ByougaZoomDown"));
+  EXPECT_EQ(Panel().View().Scale, kMinScale * 2 / 1.5L);
+  EXPECT_TRUE(ui_.shown.empty());
+  ASSERT_TRUE(Window().Invoke("ByougaZoomDown"));
+  EXPECT_EQ(Panel().View().Scale, kMinScale);
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  ASSERT_TRUE(Window().Invoke("ByougaZoomUp"));
+  EXPECT_EQ(Panel().View().Scale, kMinScale * 1.5L);
+  EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
 TEST_F(RunDrawingTest, EachViewRedrawsThePathAndOnlyThe3DViewRotates) {
@@ -94,9 +130,14 @@
   // The run's messages are dropped, so the only message left is the one that fit shows for an
   // empty drawing.
   ui_.shown.clear();
+  const Real scale = Panel().View().Scale;
+  const Vec3 centre = Panel().View().ViewCentre;
   ASSERT_TRUE(Window().Invoke("ByougaAutoScale"));
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, MessageText(MsgId::NoPathData));
+  // The refused fit leaves the view as it was.
+  EXPECT_EQ(Panel().View().Scale, scale);
+  EXPECT_EQ(Panel().View().ViewCentre, centre);
 }
 
 TEST_F(RunDrawingTest, AResizeRedrawsThePath) {
@@ -134,20 +175,39 @@
   StartAndRun();
   const Real before = Panel().View().Scale;
   ASSERT_TRUE(Window().Invoke("ByougaZoomBox"));
-  DrawingBox& box = Window().Drawing();
-  const QPoint centre(box.width() / 2, box.height() / 2);
-  for (const QPoint& corner : {centre - QPoint(20, 20), centre + QPoint(20, 20)}) {
-    // The press has LeftButton both as its button and as the held buttons; the matching release
-    // holds no buttons.
-    QMouseEvent press(QEvent::MouseButtonPress, corner, box.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, corner, box.mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&box, &release);
-  }
+  ClickCorners(QPoint(-20, -20), QPoint(20, 20));
   EXPECT_GT(Panel().View().Scale, before * 5);
   EXPECT_EQ(Window().DrawingMouse().Interaction().ZoomMode(), kModeArmed);  // ready for the next rectangle
+}
+
+// The midpoint of the rectangle lies 60 pixels to the right of the box's centre and 60 above it.
+// The view centre must move there, to within one pixel of the scale before the zoom.
+TEST_F(RunDrawingTest, TheZoomBoxCentresTheViewOnItsRectangle) {
+  StartAndRun();
+  const Real scale = Panel().View().Scale;
+  const Vec3 centre = Panel().View().ViewCentre;
+  ASSERT_TRUE(Window().Invoke("ByougaZoomBox"));
+  ClickCorners(QPoint(40, -80), QPoint(80, -40));
+  EXPECT_GT(Panel().View().Scale, scale * 5);
+  const Vec3 moved = Panel().View().ViewCentre;
+  const double onePixel = static_cast<double>(1 / scale);
+  EXPECT_NEAR(static_cast<double>(moved.x), static_cast<double>(centre.x + 60 / scale), onePixel);
+  EXPECT_NEAR(static_cast<double>(moved.y), static_cast<double>(centre.y + 60 / scale), onePixel);
+}
+
+// Two clicks on the same point span no rectangle, so there is nothing to zoom to.
+TEST_F(RunDrawingTest, AZoomBoxWithoutExtentLeavesTheViewAsItIs) {
+  StartAndRun();
+  // The snapshot is of a redrawn picture, so that a redraw during the clicks would not change it.
+  Panel().Redraw();
+  const QImage picture = Picture();
+  const Real scale = Panel().View().Scale;
+  const Vec3 centre = Panel().View().ViewCentre;
+  ASSERT_TRUE(Window().Invoke("ByougaZoomBox"));
+  ClickCorners(QPoint(0, 0), QPoint(0, 0));
+  EXPECT_EQ(Panel().View().Scale, scale);
+  EXPECT_EQ(Panel().View().ViewCentre, centre);
+  EXPECT_EQ(Picture(), picture);
 }
 
 // The path store's file lies in the test folder and is gone once resetting window_ destroys the
